When a planning attempt is rejected, the correction sent to the model leaves out things it needs. A rejected incremental update gets the bare errors. The model is not told that the whole update was discarded, so it may resubmit only the faulty entry and lose the rest. Nor does it get the confirmed preferences, the limits of the incremental mode, or the item ids behind the paths in the errors. A final plan rejected for breaking the mode's limits gets no line about that failure. Please make both corrections complete, so that retries are not wasted.

The correction after a rejected diff is assembled in the turn itself. It consists of a heading, one line per entry of `applied.errors`, and a closing sentence that asks the model to stay within the `item_id` values in scope and to respect the directory limits of the current mode. The model has to build its next submission from that, and several things it needs are not in there.

The most costly omission is that nothing says what became of the rest of the update. `apply_plan_diff` returns a plan even when there are errors, and the organiser discards that plan, so one bad entry voids the whole diff. Suppose the model sends ten moves and one of them is refused. It can easily read the correction as "fix that one" and send a diff with a single move. That diff passes, and the other nine moves are gone without any error. The correction therefore has to say that nothing took effect and that the resubmission must contain every update that is still wanted.

The second omission concerns the limits. The closing sentence refers to the directory limits of the current mode but does not state them. The corrections for a final plan already call `append_incremental_block` when `is_incremental_mode(ctx)` holds, and they also repeat the confirmed preferences. I see no reason why a diff should get less help, since it is refused for the same kind of mistake.

The third is a mismatch of vocabulary. When there are planner items, the model works with ids such as F001, and these are translated to source paths before the diff is applied. The error texts therefore probably name paths. A model that is told about `docs/a.pdf` has to work out which id that was. Adding the id to the error line removes that step.

The final plan correction has a different gap. Its `labels` table ends with `conflicting_targets`, whereas the validation result also carries `mode_errors`, and a plan is valid only if that list is empty too. When a plan fails on `mode_errors` alone, the message says that validation failed and then gives no reason at all. The repair message embeds the same text under its heading for the last failure, so the repair call inherits the gap.

Take a validation whose only entry is `mode_errors` with the text "a.pdf -> 其他/a.pdf", and a planner item F001 whose source is `a.pdf`. At present the loop over `labels` never looks at that key, so no line is written. With the new entry the message contains "模式限制错误：共 1 项，涉及 ['F001']". Without planner items the generic branch prints the raw entry in brackets, as it does for the other kinds.

For a diff, take the error "docs/a.pdf: 目标目录未配置" and an item F001 with the source `docs/a.pdf`. Today the model reads "- docs/a.pdf: 目标目录未配置" and then the closing sentence. Afterwards the same line ends in "（条目 F001）". It is followed by the statement that the whole update had no effect, then the preferences if there are any, and then the limits in the incremental mode. The heading, the error text and the closing sentence keep their wording.

Finding the id means searching for a source path inside free text, and a plain substring search is too loose. The item `a.txt` would be found in an error about `data.txt`, and also in the target `财务/a.txt`. I therefore accept a match only if the characters on both sides cannot continue a file name or path: ASCII letters and digits, underscore, hyphen, dot and slash all rule it out. Bytes of Chinese text do not, because an error may put a path directly beside Chinese words.

File names may contain spaces, so the boundary test alone is not enough. With the items `b.txt` and `a b.txt`, an error about the second also contains the first after a space. Taking the longest source path that matches resolves this. It also means at most one id per error, which probably suits errors that each concern one update. If a diff error involves two items, only one of them is named, and the error text itself is still there in full.

A missing hint is better than a wrong one. If no path matches, or the item has no id, the diff error is shown as it stands and the `mode_errors` line gives only its count. If the error already contains the id, I do not repeat it. `item_ids_in_errors` also drops repeated ids, so two faults of one item give a count of 2 and a single id.

I considered keeping the good part of a rejected diff and merging it with the next submission. That would need to know which updates caused which errors, and the errors are only strings. It would also change what a rejected change means for the plan. Telling the model clearly what happened solves the problem without touching how plans are applied.

I also leave the other count-only kinds, such as `path_errors`, as they are. They at least tell the model what kind of fault occurred, and their wording may be relied on elsewhere. `mode_errors` has no wording yet, so it can carry the ids from the start. The comment above that branch describes which kinds become ids and which become counts, so it has to mention the new case.

The preferences section is written out in two places with identical code, and the diff correction would be a third copy. I move it into `append_preferences`, which writes nothing for an empty list, so both existing messages keep their text. `build_diff_retry_message` stays in the anonymous namespace, because only the turn needs it and the public declarations can remain as they are. The standard headers `<algorithm>` and `<cctype>` are needed for the duplicate check and the character test.

Tests should pin a few things. A turn whose first diff is rejected should send a second request whose last message contains the statement that nothing took effect, and in the incremental mode also the limits. An error naming `data.txt` must not bring in the id of `a.txt`. For `build_command_retry_message`, a validation with only `mode_errors` should produce the new line with planner items and the bracketed entries without them, and an empty `mode_errors` list should add nothing.

@@ -7,6 +7,9 @@
  * that still fails on the last attempt leads to a single repair call.
  */
 #include "backend/organize/conversation/organizer_cycle.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -57,8 +60,59 @@
   return out;
 }
 
-// Shared by the retry and repair messages, so both state the same limits. The directory and slot
-// headings are written only when there is something to list under them.
+// Characters that may belong to a longer file name or path. Bytes of Chinese text are not among
+// them, because an error may put a path directly beside Chinese words.
+bool continues_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// True when the text contains the name as a whole: "a.txt" is not found in "data.txt" or in
+// "docs/a.txt".
+bool names_whole(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !continues_name(text[at - 1])) && (end == text.size() || !continues_name(text[end]))) return true;
+  }
+  return false;
+}
+
+// The id of the item whose source path the error names, or "" when there is none. The longest path
+// wins, since a file name with blanks can contain the name of another item.
+std::string item_id_in_error(const std::string& error, const Json& planner_items) {
+  std::string found;
+  std::size_t longest = 0;
+  if (!planner_items.is_array()) return found;
+  for (const auto& item : planner_items) {
+    const Json* id = json_field(item, "planner_id");
+    const Json* source = json_field(item, "source_relpath");
+    if (!id || !source) continue;
+    const std::string path = trim_white_space(json_text(*source));
+    if (path.size() <= longest || !names_whole(error, path)) continue;
+    longest = path.size();
+    found = trim_white_space(json_text(*id));
+  }
+  return found;
+}
+
+// The ids for several errors in their order, each id once.
+std::vector<std::string> item_ids_in_errors(const std::vector<std::string>& errors, const Json& planner_items) {
+  std::vector<std::string> ids;
+  for (const auto& e : errors) {
+    std::string id = item_id_in_error(e, planner_items);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Writes nothing, not even the heading, when the user has confirmed no preferences.
+void append_preferences(std::vector<std::string>& lines, const std::vector<std::string>& constraints) {
+  if (constraints.empty()) return;
+  lines.push_back("已确认的用户偏好：");
+  for (const auto& c : constraints) lines.push_back("- " + c);
+}
+
+// Shared by the diff correction, the retry and the repair message, so all state the same limits.
+// The directory and slot headings are written only when there is something to list under them.
 void append_incremental_block(std::vector<std::string>& lines, const Json& ctx) {
   lines.push_back("“归入已有目录”任务的硬性限制：");
   lines.insert(lines.end(), std::begin(kIncrementalLimits), std::end(kIncrementalLimits));
@@ -79,6 +133,27 @@
     lines.push_back("可用目标槽位：");
     lines.insert(lines.end(), slots.begin(), slots.end());
   }
+}
+
+// The correction sent after a rejected diff. One faulty update discards the whole diff, and the
+// model has to be told so: if it sent only the corrected entry, the other updates would be lost
+// without any error.
+std::string build_diff_retry_message(const std::vector<std::string>& errors,
+                                     const std::vector<std::string>& constraints, const Json& planner_items,
+                                     const Json& ctx) {
+  std::vector<std::string> lines = {"你提交的增量更新没有通过校验："};
+  for (const auto& e : errors) {
+    // The model knows the items by id, so an error that names only the path gets the id added.
+    const std::string id = item_id_in_error(e, planner_items);
+    const bool add_id = !id.empty() && !names_whole(e, id);
+    lines.push_back("- " + e + (add_id ? "（条目 " + id + "）" : std::string()));
+  }
+  lines.push_back("本次增量更新整体没有生效，整理计划仍是提交前的状态。");
+  lines.push_back("重新提交时必须包含全部仍然需要的更新，不能只补交出错的部分。");
+  append_preferences(lines, constraints);
+  if (is_incremental_mode(ctx)) append_incremental_block(lines, ctx);
+  lines.push_back("请只处理当前规划范围内的 item_id，并遵守当前模式的目录限制后重新提交。");
+  return join_text(lines, "\n");
 }
 
 std::string content_of(const Json& message) {
@@ -290,10 +365,7 @@
       for (const auto& s : scope_sources(scan_lines, planner_items, ctx)) lines.push_back("- " + s);
     }
   }
-  if (!constraints.empty()) {
-    lines.push_back("已确认的用户偏好：");
-    for (const auto& c : constraints) lines.push_back("- " + c);
-  }
+  append_preferences(lines, constraints);
   if (is_incremental_mode(ctx)) append_incremental_block(lines, ctx);
 
   // A validation that is not an object, or lacks the key, gives an empty list and so no line.
@@ -309,19 +381,25 @@
                           {"invalid_lines", "非法计划"},      {"path_errors", "路径错误"},
                           {"rename_errors", "禁止重命名"},    {"duplicate_mkdirs", "重复目录"},
                           {"missing_mkdirs", "缺少目录"},     {"unused_mkdirs", "未使用目录"},
-                          {"conflicting_targets", "目标冲突"}};
+                          {"conflicting_targets", "目标冲突"}, {"mode_errors", "模式限制错误"}};
   for (const auto& [key, label] : labels) {
     std::vector<std::string> entries = list(key);
     if (entries.empty()) continue;
     const std::string k = key;
     // Without planner items the entries are shown as they are. With them, the three kinds that
     // name sources are turned into item ids, and the rest are reduced to counts: two path_errors
-    // become "路径错误：共 2 项".
+    // become "路径错误：共 2 项". For mode_errors the count is followed by the ids of the items
+    // whose paths the entries name, as far as there are any.
     if (!items) {
       lines.push_back(std::string(label) + "：" + bracket_list(entries));
     } else if (k == "missing" || k == "extra" || k == "duplicates") {
       for (auto& e : entries) e = planner_id_from_source(e, planner_items);
       lines.push_back(std::string(label) + "：" + bracket_list(entries));
+    } else if (k == "mode_errors") {
+      const std::vector<std::string> ids = item_ids_in_errors(entries, planner_items);
+      std::string line = std::string(label) + "：共 " + std::to_string(entries.size()) + " 项";
+      if (!ids.empty()) line += "，涉及 " + bracket_list(ids);
+      lines.push_back(line);
     } else if (k == "order_errors") {
       lines.push_back(std::string(label) + "：共 " + std::to_string(entries.size()) + " 处");
     } else {
@@ -344,10 +422,7 @@
     lines.push_back("固定整理策略：");
     lines.push_back(strategy_instructions);
   }
-  if (!constraints.empty()) {
-    lines.push_back("已确认的用户偏好：");
-    for (const auto& c : constraints) lines.push_back("- " + c);
-  }
+  append_preferences(lines, constraints);
   if (is_incremental_mode(ctx)) append_incremental_block(lines, ctx);
   lines.push_back("最近一次失败原因：");
   // Empty scan lines and constraints suppress the sections already written above.
@@ -510,10 +585,8 @@
           // after both.
           working.push_back(context_message);
           append_all(working, results);
-          std::vector<std::string> lines = {"你提交的增量更新没有通过校验："};
-          for (const auto& e : applied.errors) lines.push_back("- " + e);
-          lines.push_back("请只处理当前规划范围内的 item_id，并遵守当前模式的目录限制后重新提交。");
-          working.push_back({{"role", "user"}, {"content", join_text(lines, "\n")}});
+          working.push_back({{"role", "user"},
+                             {"content", build_diff_retry_message(applied.errors, constraints, items, ctx)}});
           continue;
         }
         // The change was not made: the reply must not read as if it were.
